The building-entrance tests check only doors entered eastwards or northwards, and only with members of one size. A mistake in the sign of one axis, in a slanted door, or in using the member's own radius would pass unnoticed. The table of move statuses also omits turning at the stand point and moving while short of it. No test refuses a door after a good one was set, or sets a second good door. Please cover these cases, including the other two axis directions and slanted doors, and keep every existing check as strict as it is.

The tests for `CAIEnterBuilding` pin down three things: where a member is sent, when it finishes there, and what happens with a door that has no way in. Each is checked on a narrow set of inputs. The stand-point table has two rows, a door entered eastwards with heading 0 and one entered northwards with heading 1024. Both entry directions have no negative component, and each has one component equal to zero.

That leaves room for real mistakes. If the code took the absolute value of the direction, the east and north rows would still pass. So would code that added the two offsets without normalising a slanted direction, because a direction along one axis hides that error. Doors in a battle stand at whatever angle the building was placed, so the slanted case is probably the ordinary one rather than the exception.

Size is the second gap. The table's comment says that its stand points are for a radius of 0.1, and `Mover` in the shared fixture gives every scripted mover exactly that radius. The header promises one radius outside the doorway, measured for the member. A fixed distance of 0.1 would satisfy the present rows just as well, so nothing in them tells the member's own radius from a constant.

The third gap is in the finishing table. The comment above it says that a member at its stand point is done on any move status but moving, yet the rows at 0.05 cover statuses 0, 1, 2 and 4 and leave out 3, which is turning. On the short side, at -1.0, status 0 is absent. Statuses run from 0 to 4, so the full table is ten rows and two are missing.

The last gap concerns `SetEntrance` called more than once. The header says that a refused door leaves the entrance as it was. The present test refuses a door only on an agent that never had an entrance, so it can show that `hasEntrance` stays false, but not that an earlier entrance survives. Replacing one good entrance with another is not covered in this group of tests either.

The obstacle to adding directions is `DoorTile` itself. It takes eight loose coordinates, and the caller has to work out the corner order for each door by hand. Writing out a south-west door that way is error-prone, and a wrong corner would look like a fault in the agent. I therefore want the helper to take the way in as a unit direction, together with a depth and the doorway's centre, and to derive the corners.

This must not quietly change the doors that are tested today. For the way in (1, 0) the new formula gives the corners (120, 119), (120, 121), (122, 121) and (122, 119), which are the values now written out for the east door. For (0, 1) it gives (121, 120), (119, 120), (119, 122) and (121, 122), which match the north row. With a depth of 0 and the east direction, the inner side falls on the doorway, which is the degenerate tile the refusal test builds by hand.

I keep the two-row table with its literal stand points and its exact headings, 0 and 1024. Folding it into a general loop would mean comparing headings with some slack, and that would weaken checks that are exact now. It only changes how it gets its tile. The wider coverage goes into a separate test, so the literal rows remain an independent reference that does not depend on the formula in the new helper check.

For the other directions I avoid demanding an exact integer heading. A south door could have its heading reached by truncation or by wrapping a negative angle, and the header does not say which. Turning `finalFacing` into an angle, at 4096 units to the full turn, and comparing its cosine and sine with the way in accepts either form. A tolerance of 0.01 corresponds to about six or seven units, so a facing that is wrong by any noticeable amount still fails.

Two examples show the difference. For a south door and a member of radius 0.3, the goal must be (120, 120.3) and the facing must have a sine near -1; today no row asks this, so code that always subtracted a positive offset would go unseen. For a north-east door and radius 0.1, the goal must be about (119.9293, 119.9293). An offset that was not normalised would land visibly elsewhere, well outside the 1e-4 tolerance.

Each door in the new test gets two members in the same agent, one of radius 0.1 and one of 0.3, starting from different places. Stepping both shows that the stand point belongs to the member and not to the agent. I run the four axis directions and two opposite diagonals. That exercises both signs on both axes, alone and together, and more angles would mostly repeat the same arithmetic.

For the finishing table I complete the grid in order of status, so that a reader can see at a glance that nothing is left out. Turning at the stand point answers `STEP_DONE`, which follows from the comment's rule. Moving while a unit short answers `STEP_CARRY_ON`, since only arrival or a block asks for another look. The existing eight rows keep their answers. The speed and tolerance checks then also run for the two new rows.

The repeated-entrance test sets a north door as number 4, offers a flat door centred ten units further east as number 5, and expects -1. The number must still be 4, the heading 1024, and the first member must be sent to the north door. The distance between the doors matters: if the refusal had overwritten the doorway, the goal would be off by ten units. A west door at that second place, number 6, must then be accepted, and the member stepped after it must go there.

I use a second member for that last step instead of stepping the first one again. The first already has a route request pending, and how a pending request is replaced is a matter for the actor, not for this agent. Nothing in the agent or the shared fixture has to change. The expectations rest on the header's promises and on the rule stated in the tests; whether the implementation treats turning exactly as that rule says is the one point worth confirming when the tests run.

@@ -201,12 +201,40 @@
 
 // ---- Entering buildings ----------------------------------------------------------
 
-using EnterBuilding = AgentBattle;
-
-FloorTile DoorTile(float doorX0, float doorY0, float doorX1, float doorY1, float innerX0, float innerY0,
-                   float innerX1, float innerY1) {
+// A way into a building: the unit direction from its doorway inwards.
+struct WayIn {
+    const char* name;
+    float x, y;
+};
+constexpr float kDiagonal = 0.70710678f;  // each part of a slanted unit direction
+constexpr WayIn kEast{"east", 1.0f, 0.0f}, kNorth{"north", 0.0f, 1.0f};
+constexpr WayIn kWest{"west", -1.0f, 0.0f}, kSouth{"south", 0.0f, -1.0f};
+constexpr WayIn kNorthEast{"north-east", kDiagonal, kDiagonal};
+constexpr WayIn kSouthWest{"south-west", -kDiagonal, -kDiagonal};
+
+class EnterBuilding : public AgentBattle {
+protected:
+    // The member's route ends its own radius outside the doorway centred on
+    // (x, y), facing in.
+    static void ExpectSentTo(const CAIActor* m, const WayIn& way, float x = kDoorX, float y = kDoorY) {
+        float gx = 0, gy = 0;
+        ASSERT_TRUE(RequestedGoal(m, &gx, &gy));
+        EXPECT_NEAR(gx, x - m->radius * way.x, 1e-4f);
+        EXPECT_NEAR(gy, y - m->radius * way.y, 1e-4f);
+        // 4096 to the full turn: 0 is east, 1024 north.
+        const float angle = float(m->finalFacing) * (6.2831853f / 4096.0f);
+        EXPECT_NEAR(std::cos(angle), way.x, 0.01f);
+        EXPECT_NEAR(std::sin(angle), way.y, 0.01f);
+    }
+};
+
+// A door whose doorway, two wide, is centred on (x, y) and whose inner side
+// lies `depth` further along the way in.
+FloorTile DoorTile(const WayIn& way, float depth = 2.0f, float x = kDoorX, float y = kDoorY) {
     FloorTile t{};
-    const float c[4][2] = {{doorX0, doorY0}, {doorX1, doorY1}, {innerX0, innerY0}, {innerX1, innerY1}};
+    const float ix = x + depth * way.x, iy = y + depth * way.y;
+    const float c[4][2] = {
+        {x + way.y, y - way.x}, {x - way.y, y + way.x}, {ix - way.y, iy + way.x}, {ix + way.y, iy - way.x}};
     for (int k = 0; k < 4; ++k) t.corners[k][0] = c[k][0], t.corners[k][1] = c[k][1];
     return t;
 }
@@ -214,19 +242,19 @@
 // Each member stands one radius outside the doorway's middle and faces in.
 TEST_F(EnterBuilding, MembersAreSentToStandOutsideTheDoorFacingIn) {
     const struct {
-        const char* way;
-        FloorTile tile;
+        WayIn way;
         float stand[2];  // for a radius of 0.1
         int32_t heading;
     } cases[] = {
-        {"east", DoorTile(kDoorX, kDoorY - 1, kDoorX, kDoorY + 1, kDoorX + 2, kDoorY + 1, kDoorX + 2, kDoorY - 1), {kDoorX - 0.1f, kDoorY}, 0},
-        {"north", DoorTile(kDoorX + 1, kDoorY, kDoorX - 1, kDoorY, kDoorX - 1, kDoorY + 2, kDoorX + 1, kDoorY + 2), {kDoorX, kDoorY - 0.1f}, 1024},
+        {kEast, {kDoorX - 0.1f, kDoorY}, 0},
+        {kNorth, {kDoorX, kDoorY - 0.1f}, 1024},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
+        SCOPED_TRACE(c.way.name);
+        const FloorTile tile = DoorTile(c.way);
         CScriptedMover* m = Mover(kDoorX - 5.0f, kDoorY - 5.0f);
         auto* a = Make<CAIEnterBuilding>("CAIEnterBuilding", {m});
-        EXPECT_EQ(a->SetEntrance(7, &c.tile), 0);
+        EXPECT_EQ(a->SetEntrance(7, &tile), 0);
         EXPECT_EQ(a->entranceNumber, 7);
         EXPECT_EQ(a->entryHeading, c.heading);
         EXPECT_EQ(a->StepMember(0, 0), STEP_WAIT);
@@ -239,18 +267,39 @@
     }
 }
 
+// Along either axis or slanted, the door is stood at by each member at its
+// own radius, whatever the size of the others.
+TEST_F(EnterBuilding, EachMemberKeepsItsOwnRadiusFromTheDoorWhicheverWayItLeads) {
+    for (const WayIn& way : {kEast, kNorth, kWest, kSouth, kNorthEast, kSouthWest}) {
+        SCOPED_TRACE(way.name);
+        const FloorTile tile = DoorTile(way);
+        CScriptedMover* slight = Mover(kDoorX - 5.0f, kDoorY - 5.0f);
+        CScriptedMover* broad = Mover(kDoorX + 5.0f, kDoorY - 5.0f);
+        broad->radius = 0.3f;
+        auto* a = Make<CAIEnterBuilding>("CAIEnterBuilding", {slight, broad});
+        EXPECT_EQ(a->SetEntrance(2, &tile), 0);
+        EXPECT_TRUE(a->hasEntrance);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(a->StepMember(i, 0), STEP_WAIT) << i;
+            ExpectSentTo(a->Member(i), way);
+        }
+        a->Disband();
+    }
+}
+
 // At its stand point a member is done on any move status but "moving";
 // short of it, arrival or a block looks again next tick.
 TEST_F(EnterBuilding, AMemberFinishesAtTheDoorOnAnyStatusButMoving) {
-    const FloorTile tile = DoorTile(kDoorX, kDoorY - 1, kDoorX, kDoorY + 1, kDoorX + 2, kDoorY + 1, kDoorX + 2, kDoorY - 1);
+    const FloorTile tile = DoorTile(kEast);
     const struct {
         float dx;  // from the stand point
         int status;
         int answer;
     } cases[] = {
-        {0.05f, 0, STEP_CARRY_ON}, {0.05f, 1, STEP_DONE},     {0.05f, 2, STEP_DONE},
-        {0.05f, 4, STEP_DONE},     {-1.0f, 2, STEP_NEXT_TICK}, {-1.0f, 4, STEP_NEXT_TICK},
-        {-1.0f, 1, STEP_CARRY_ON}, {-1.0f, 3, STEP_CARRY_ON},
+        {0.05f, 0, STEP_CARRY_ON}, {0.05f, 1, STEP_DONE},      {0.05f, 2, STEP_DONE},
+        {0.05f, 3, STEP_DONE},     {0.05f, 4, STEP_DONE},      {-1.0f, 0, STEP_CARRY_ON},
+        {-1.0f, 1, STEP_CARRY_ON}, {-1.0f, 2, STEP_NEXT_TICK}, {-1.0f, 3, STEP_CARRY_ON},
+        {-1.0f, 4, STEP_NEXT_TICK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << " status " << c.status);
@@ -269,7 +318,7 @@
 // A door tile whose doorway and inner side share a midpoint shows no way
 // in: refused, and the members report done rather than walk anywhere.
 TEST_F(EnterBuilding, ADegenerateDoorIsRefusedAndMembersFinishAtOnce) {
-    const FloorTile flat = DoorTile(kDoorX, kDoorY - 1, kDoorX, kDoorY + 1, kDoorX, kDoorY + 1, kDoorX, kDoorY - 1);
+    const FloorTile flat = DoorTile(kEast, 0.0f);
     CScriptedMover* m = Mover(kDoorX - 5.0f, kDoorY);
     auto* a = Make<CAIEnterBuilding>("CAIEnterBuilding", {m});
     EXPECT_EQ(a->SetEntrance(1, &flat), -1);
@@ -280,4 +329,27 @@
     EXPECT_EQ(unset->StepMember(0, 0), STEP_DONE);
 }
 
+// A refused door leaves the entrance set before it, and members still go
+// there; a good one takes its place.
+TEST_F(EnterBuilding, OnlyADoorWithAWayInReplacesTheEntrance) {
+    const float otherX = kDoorX + 10.0f;
+    const FloorTile first = DoorTile(kNorth);
+    const FloorTile flat = DoorTile(kEast, 0.0f, otherX);
+    const FloorTile later = DoorTile(kWest, 2.0f, otherX);
+    CScriptedMover* early = Mover(kDoorX - 5.0f, kDoorY);
+    CScriptedMover* late = Mover(kDoorX - 6.0f, kDoorY);
+    auto* a = Make<CAIEnterBuilding>("CAIEnterBuilding", {early, late});
+    ASSERT_EQ(a->SetEntrance(4, &first), 0);
+    EXPECT_EQ(a->SetEntrance(5, &flat), -1);
+    EXPECT_TRUE(a->hasEntrance);
+    EXPECT_EQ(a->entranceNumber, 4);
+    EXPECT_EQ(a->entryHeading, 1024);
+    EXPECT_EQ(a->StepMember(0, 0), STEP_WAIT);
+    ExpectSentTo(early, kNorth);
+    EXPECT_EQ(a->SetEntrance(6, &later), 0);
+    EXPECT_EQ(a->entranceNumber, 6);
+    EXPECT_EQ(a->StepMember(1, 0), STEP_WAIT);
+    ExpectSentTo(late, kWest, otherX);
+}
+
 }  // namespace
